RunReport and EmailReport each carry their own copy of the test for an active project with at least one system, including the full wording of both messages. If one copy is reworded or gains a condition, e-mailing starts to answer differently from the other outputs. Keep these conditions and messages in one place. What the user sees, and when, must stay exactly as it is.

RunReport and EmailReport both ask the same two questions before doing anything useful: is State.ProjectActive set, and is State.GetSystemCount() different from 0. Each answers a failure with a Messages.Info text that is typed out in full in both functions. The only difference between the copies is that RunReport returns false while EmailReport, being void, simply returns. The comment above EmailReport even admits that the checks repeat RunReport's, so the duplication is known, but nothing keeps the copies in step.

The repetition of the check at run time is justified and has to stay. EmailReport opens its dialog first, and the PDF is made later through CreateReportPdf, so without an early check the user could fill in an e-mail for a project that has nothing to report. What is not justified is having the conditions and the texts written twice. I therefore want one function that shows the fitting message and answers whether a report can be made, with both places calling it.

I considered sending EmailReport through RunReport instead, but that is wrong for two reasons. RunReport sets Running for the length of its body, so a CreateReportPdf call made from inside the e-mail dialog would probably be refused as a second run. It would also build a TReportBuilder that the dialog does not need. A private member would work, but it needs a declaration in the class header, and the check uses only the project state and the messages. A free function in the unnamed namespace, next to ErrorText, taking const TProjectState& and TUserMessages&, is enough. GetSystemCount is const, so the const reference is fine.

The order of the tests matters. The inactive project comes first, so a state with ProjectActive false and a system count of 0 gives only the "There is currently no active project" message, before and after. With ProjectActive true and a count of 0, both versions show "Project does not contain any systems." once; RunReport then returns false and EmailReport returns without calling OpenEmailDialog. With ProjectActive true and a count of 3, no message appears, and RunReport goes on to set Running while EmailReport calls OpenEmailDialog if it is set. In RunReport the Running test must stay ahead of the shared check, because a second request during a run is refused silently. EmailReport does not look at Running today, and I leave that alone, so the shared function must not include it.

The comment above EmailReport needs new wording, since it should now explain why the check is made early rather than excuse a copy. Because no result changes, existing tests should hold as they are. A useful test would drive both EmailReport and CreateReportPdf with an inactive project and with an active project without systems, and pin down that each call records the same single Info text and that OpenEmailDialog is not called.

@@ -45,6 +45,21 @@
     static const char* const Endings[] = {"while e-mailing.", "while exporting the active report.",
                                           "while printing.", "during print preview."};
     return std::string("An error has occurred ") + Endings[Kind];
+}
+
+// Whether the project has anything to report; when it has not, the user is told why. The active
+// project is checked first, so at most one message appears.
+bool CheckReportable(const TProjectState& State, TUserMessages& Messages) {
+    if (!State.ProjectActive) {
+        Messages.Info("There is currently no active project, click on New under the File menu "
+                      "to start a project.");
+        return false;
+    }
+    if (State.GetSystemCount() == 0) {
+        Messages.Info("Project does not contain any systems.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,15 +142,8 @@
     // during one of them returns false without a message.
     if (Running)
         return false; // one report at a time
-    if (!State.ProjectActive) {
-        Messages.Info("There is currently no active project, click on New under the File menu "
-                      "to start a project.");
-        return false;
-    }
-    if (State.GetSystemCount() == 0) {
-        Messages.Info("Project does not contain any systems.");
-        return false;
-    }
+    if (!CheckReportable(State, Messages))
+        return false;
     Running = true;
     bool Ok = false;
     // An exception from building or from Body is caught here, so Running is still cleared and the
@@ -256,18 +264,11 @@
     });
 }
 
-// These checks repeat RunReport's, because the dialog opens first and the PDF is made only later,
-// through CreateReportPdf, when the user sends.
+// The project is checked here as well as in RunReport, because the dialog opens first and the PDF
+// is made only later, through CreateReportPdf, when the user sends.
 void TReportOutput::EmailReport() {
-    if (!State.ProjectActive) {
-        Messages.Info("There is currently no active project, click on New under the File menu "
-                      "to start a project.");
+    if (!CheckReportable(State, Messages))
         return;
-    }
-    if (State.GetSystemCount() == 0) {
-        Messages.Info("Project does not contain any systems.");
-        return;
-    }
     if (OpenEmailDialog)
         OpenEmailDialog();
 }
